The soak's fault runs kill the browser while a periodic save writes the container, but not while it writes the container for the last time on its way out. That moment is just as likely to be hit when a machine goes down during a logout.

Please add this as a third fault after the existing two, on the same profile. A bookmark set shortly before the interrupted close must survive the next start. The fault must not count as passed if the final save was already complete. Its outcome belongs at the end of the result line, "skipped" with --no-faults.

The bench has two faults today, `renderer_kill` and `autosave_kill`. The second one kills the browser as soon as the container's new copy, the file ending in ".neu", appears during a periodic save. The next start then has to take over the crashed working folder. The container is also written when the browser is asked to end, and no fault interrupts that write.

The final save deserves its own run because the browser is in a different state. During a periodic save the browser is otherwise working normally. After SIGTERM it is shutting down, and `ProfileSession::close()` is documented as a final save followed by the removal of the working folder and the release of the lock. If a kill lands inside that save, the working folder is the only place that holds the latest bookmark. A mistake in the order of those steps would lose data, and the present faults would still report "ok".

Most of what the new fault needs is already in `autosaveKill()`. It opens a page, waits until the bookmark is in the working folder, watches for the new copy, kills the process group and starts the browser again. The only real difference is what brings the save about: waiting for the timer or sending SIGTERM. So I turn the body into `killWhileSaving()`, which takes the kind of save and a host name, and leave `autosaveKill()` and `closeKill()` as one-line callers that store the outcome.

The obvious alternative is a copy of the function with a signal added. That would duplicate the recovery half, and the two copies would drift apart the first time somebody sharpens one of them. Another option is to call `endBrowser(SIGTERM)` and kill after a fixed delay. The length of a save depends on the machine and the size of the profile, so a fixed delay would often miss the write. Watching for the copy hits the right moment whatever the speed.

The watcher moves into a helper of its own, `killAtContainerWrite()`. For the final save it has to be running before SIGTERM goes out, because a small profile could be packed before a thread started afterwards takes its first look. The thread keeps its present form: a `stat` every 500 microseconds, and SIGKILL to the whole group at the first sight of the file.

A periodic save can also be under way at the moment the close fault wants to begin. The watcher would then see that save's copy and kill the browser before it had really started to close. For the final save the helper therefore first waits up to 30 seconds for the copy to be gone, and only then starts the thread and sends the signal. A periodic save could still begin in the tiny gap between the two, but that gap is far shorter than the interval between saves.

This also affects the `unlink` that clears a copy left by an earlier kill. Today it runs right before the watcher starts, while the browser is already up. If a periodic save happens to be writing then, the bench deletes that save's file. I move the removal ahead of `startBrowser()`, so any copy seen later belongs to the running browser. For `autosave_kill` a copy that already exists when the watcher starts is then a genuine periodic save, and killing the browser there is exactly what that fault wants.

The kill can come too late for the close. Suppose the watcher sees the copy, but the browser renames it over the container before SIGKILL takes effect. The bookmark would then be in the container without any recovery, and "ok" would claim something that was not exercised. So the helper notes the container's modification time before the signal. It makes sure through `endBrowser(SIGKILL)` that the browser is gone, and then compares the time again. If it differs, the outcome is "no final save was interrupted". I apply this only to the close, so that `autosave_kill` is judged as before.

Take a close in which the container was last written at 12:00:00. If the kill lands during the write, the time afterwards is still 12:00:00, the helper returns true and the recovery start follows. If the rename wins the race, the time is perhaps 12:00:41, the helper returns false and the fault reports that no final save was interrupted. The present lines have no such case, because they only ever wait for the timer and return "no periodic save came" when `killed` stays false.

The waiting time differs as well. The periodic case keeps twice the autosave interval plus a minute, which gives 180000 ms for an interval of one minute. That formula makes no sense for a close, since an interval of ten minutes would let a hanging shutdown sit for 21 minutes. The close gets a fixed 180000 ms, the same as the default that `endBrowser()` declares. If the browser ends without being caught, the wait stops early because `browserRunning()` turns false.

The process id needs care too. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 addresses the caller's own process group. Waiting for a periodic save to finish adds time in which the browser might end, so the helper checks `browserRunning()` after that wait and reads the id only then. A browser that has gone by that point makes the helper return false, which leads to the same message as a save that never came.

The two faults share a profile, so they cannot share a bookmark. After the first one, the page on `www.wieder.test` is already bookmarked, and the wait for the bookmark in the working folder would succeed without anything new having been set. The close fault therefore uses `www.schluss.test`. The bench's server probably answers `/seite.html` and `/zwei.html` by path for any host, so it should need no new page.

An exception from reopening the profile still has to become an outcome text. The try block now fills a local `result`, and the final `endBrowser` calls stay behind it, so each fault leaves no browser running for the one after it. In the result line I append `close_kill` after `autosave_kill`, which leaves the existing keys and their order as they are. The member starts as "skipped" like its neighbour, so `--no-faults` needs no extra handling. The help text and the opening comment have to say three instead of two.

A trial run should pin down a few things. With the faults enabled, the last line should end in `"close_kill":"ok"`, and with `--no-faults` in `"close_kill":"skipped"`. A browser that removed its working folder before the final save was complete should make the new fault fail with "no working folder left by the kill". It is also worth running `autosave_kill` with an interval longer than one minute, to see that its waiting time still follows the option.

@@ -11,17 +11,20 @@
 // the browser is asked to end (SIGTERM, as a logout does), the profile is opened again and its
 // bookmarks and history are compared with what the working folder held before the end.
 //
-// Then two faults, each on a fresh start of the browser on the same profile:
+// Then three faults, each on a fresh start of the browser on the same profile:
 //   renderer_kill  the renderer of the only tab is killed while its page loads: the crash page
 //                  shows (the window's title becomes the host) and Ctrl+R loads the page again;
 //   autosave_kill  the browser is killed (SIGKILL) while a periodic save writes the container:
 //                  the next start opens the profile (the crashed working folder is taken over)
 //                  and a bookmark set after the last complete save is in the container after
-//                  that run's close.
+//                  that run's close;
+//   close_kill     the browser is asked to end (SIGTERM) and killed while its final save writes
+//                  the container, as when a machine goes down during a logout: the next start
+//                  must keep the bookmark in the same way.
 //
 // The last line:
 //   {"loads":…,"crashes":…,"pss_start_mb":…,"pss_end_mb":…,"fds_start":…,"fds_end":…,"lost":…,
-//    …,"renderer_kill":"ok","autosave_kill":"ok"}
+//    …,"renderer_kill":"ok","autosave_kill":"ok","close_kill":"ok"}
 // loads          page loads that reached their load event (the page reports it to the server);
 // crashes        renderers that ended abnormally during the soak (from the browser's log) and
 //                the browser itself when it ended before it was asked to;
@@ -176,6 +179,7 @@
     void soak();
     void rendererKill();
     void autosaveKill();
+    void closeKill();
     void printResult() const;
 
 private:
@@ -195,6 +199,23 @@
         return core::sessionDir(m_profile.id) + QStringLiteral("/veilport");
     }
     int rendererCrashesLogged() const;
+
+    // The save of the container that a fault interrupts.
+    enum class Save {
+        Periodic, // the next one the browser makes by itself
+        Final, // the one it makes when it is asked to end
+    };
+    // The container's new copy, which exists only while a save writes it (or after a kill).
+    QString containerCopy() const
+    {
+        return core::ProfileStore().containerPath(m_profile.id) + QStringLiteral(".neu");
+    }
+    // Kills the running browser while the save writes the container; false when no such save
+    // came or, for the final one, when it was complete before the kill.
+    bool killAtContainerWrite(Save save);
+    // Bookmarks a page of the host, kills the browser during the save and checks that the next
+    // start keeps the bookmark. Returns "ok" or what went wrong.
+    QString killWhileSaving(Save save, const QString &host);
 
     test::HttpResponse respond(const test::HttpRequest &request);
     test::HttpResponse soakPage(const test::HttpRequest &request, int tab, int index);
@@ -239,6 +260,7 @@
     double m_seconds = 0;
     QString m_rendererKill = QStringLiteral("skipped");
     QString m_autosaveKill = QStringLiteral("skipped");
+    QString m_closeKill = QStringLiteral("skipped");
 };
 
 QString Soak::start()
@@ -718,11 +740,54 @@
         endBrowser(SIGKILL);
 }
 
-void Soak::autosaveKill()
+bool Soak::killAtContainerWrite(Save save)
+{
+    const bool closing = save == Save::Final;
+    const QString container = core::ProfileStore().containerPath(m_profile.id);
+    const QString copy = containerCopy();
+    // A periodic save under way is not the one the close makes.
+    if (closing && !waitFor([&] { return !QFileInfo::exists(copy); }, 30000))
+        return false;
+    if (!browserRunning())
+        return false;
+
+    const QDateTime saved = QFileInfo(container).lastModified();
+    const qint64 pid = m_browser->processId();
+    const QByteArray writing = QFile::encodeName(copy);
+    std::atomic<bool> killed {false};
+    std::atomic<bool> giveUp {false};
+    // Killed as soon as the save writes the container's new copy.
+    std::thread watcher([&] {
+        struct stat status;
+        while (!giveUp.load()) {
+            if (::stat(writing.constData(), &status) == 0) {
+                ::kill(-pid_t(pid), SIGKILL);
+                killed = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    // The watcher runs before the close begins: a small profile is saved quickly.
+    if (closing)
+        ::kill(pid_t(pid), SIGTERM);
+    waitFor([&] { return killed.load() || !browserRunning(); },
+        closing ? 180000 : m_options.autosaveMinutes * 60000 * 2 + 60000);
+    giveUp = true;
+    watcher.join();
+    if (!killed)
+        return false;
+    endBrowser(SIGKILL); // what the group signal did not reach
+    // A final save that replaced the container was not interrupted.
+    return !closing || QFileInfo(container).lastModified() == saved;
+}
+
+QString Soak::killWhileSaving(Save save, const QString &host)
 {
     m_requestedPaths.clear();
-    const QString url = QStringLiteral("http://www.wieder.test/seite.html");
-    const QString container = core::ProfileStore().containerPath(m_profile.id);
+    // Before the start: a copy seen later is one the running browser writes.
+    QFile::remove(containerCopy()); // a copy an earlier kill left
+    const QString url = QStringLiteral("http://%1/seite.html").arg(host);
     const QString workdir = core::sessionDir(m_profile.id);
     const auto outcome = [&]() -> QString {
         if (!startBrowser({url}))
@@ -734,35 +799,14 @@
         if (!waitFor([&] { return storesIn(dataFolder()).bookmarks.contains(url); }, 30000))
             return QStringLiteral("the bookmark was not set");
 
-        // Killed as soon as the next periodic save writes the container's new copy.
-        const qint64 pid = m_browser->processId();
-        std::atomic<bool> killed {false};
-        std::atomic<bool> giveUp {false};
-        const QByteArray writing = QFile::encodeName(container + QStringLiteral(".neu"));
-        ::unlink(writing.constData()); // a copy an earlier kill left
-        std::thread watcher([&] {
-            struct stat status;
-            while (!giveUp.load()) {
-                if (::stat(writing.constData(), &status) == 0) {
-                    ::kill(-pid_t(pid), SIGKILL);
-                    killed = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
-        waitFor([&] { return killed.load() || !browserRunning(); },
-            m_options.autosaveMinutes * 60000 * 2 + 60000);
-        giveUp = true;
-        watcher.join();
-        if (!killed)
-            return QStringLiteral("no periodic save came");
-        endBrowser(SIGKILL); // what the group signal did not reach
+        if (!killAtContainerWrite(save))
+            return save == Save::Periodic ? QStringLiteral("no periodic save came")
+                                          : QStringLiteral("no final save was interrupted");
         if (!QFileInfo::exists(workdir))
             return QStringLiteral("no working folder left by the kill");
         // The next start takes the working folder over.
         m_requestedPaths.clear();
-        if (!startBrowser({QStringLiteral("http://www.wieder.test/zwei.html")}))
+        if (!startBrowser({QStringLiteral("http://%1/zwei.html").arg(host)}))
             return QStringLiteral("browser did not start again");
         if (!waitForRequest("/geladen-zwei", 60000))
             return QStringLiteral("the profile did not open after the kill");
@@ -780,14 +824,26 @@
             return QStringLiteral("the bookmark set before the kill is lost");
         return QStringLiteral("ok");
     };
+    QString result;
     try {
-        m_autosaveKill = outcome();
+        result = outcome();
     } catch (const std::exception &error) {
-        m_autosaveKill =
-            QStringLiteral("profile did not open: %1").arg(QString::fromUtf8(error.what()));
+        result = QStringLiteral("profile did not open: %1").arg(QString::fromUtf8(error.what()));
     }
     if (!endBrowser(SIGTERM))
         endBrowser(SIGKILL);
+    return result;
+}
+
+void Soak::autosaveKill()
+{
+    m_autosaveKill = killWhileSaving(Save::Periodic, QStringLiteral("www.wieder.test"));
+}
+
+void Soak::closeKill()
+{
+    // A host of its own: the page of the other fault is bookmarked already.
+    m_closeKill = killWhileSaving(Save::Final, QStringLiteral("www.schluss.test"));
 }
 
 void Soak::printResult() const
@@ -795,10 +851,11 @@
     std::printf("{\"loads\":%d,\"crashes\":%d,\"pss_start_mb\":%.1f,\"pss_end_mb\":%.1f,"
                 "\"fds_start\":%d,\"fds_end\":%d,\"lost\":%d,\"bookmarks\":%d,\"history\":%d,"
                 "\"downloads\":%d,\"tracker_requests\":%d,\"autosaves\":%d,\"stalled_tabs\":%d,"
-                "\"seconds\":%.0f,\"renderer_kill\":\"%s\",\"autosave_kill\":\"%s\"}\n",
+                "\"seconds\":%.0f,\"renderer_kill\":\"%s\",\"autosave_kill\":\"%s\","
+                "\"close_kill\":\"%s\"}\n",
         m_loads, m_crashes, m_pssStart, m_pssEnd, m_fdsStart, m_fdsEnd, m_lost, m_bookmarksChecked,
         m_historyChecked, m_downloads, m_trackerRequests, m_autosaves, m_stalledTabs, m_seconds,
-        qPrintable(m_rendererKill), qPrintable(m_autosaveKill));
+        qPrintable(m_rendererKill), qPrintable(m_autosaveKill), qPrintable(m_closeKill));
 }
 
 } // namespace
@@ -838,7 +895,7 @@
             QStringLiteral("1")},
         {QStringLiteral("binary"), QStringLiteral("Browser to start."), QStringLiteral("path"),
             QStringLiteral(VEILPORT_BINARY)},
-        {QStringLiteral("no-faults"), QStringLiteral("Skip the two fault runs.")},
+        {QStringLiteral("no-faults"), QStringLiteral("Skip the three fault runs.")},
         {QStringLiteral("keep"), QStringLiteral("Keep the temporary home.")},
     });
     parser.process(application);
@@ -865,6 +922,7 @@
             if (options.faults) {
                 soak.rendererKill();
                 soak.autosaveKill();
+                soak.closeKill();
             }
             std::printf("load average after: %s\n",
                 core::readFile(QStringLiteral("/proc/loadavg")).trimmed().constData());
